The image I/O tests leave two public functions uncovered: PictureFromBitmap, which turns a decoded bitmap into a picture, and WritePictureBmp, which writes a picture to a path on this machine. A mistake in either could go unnoticed here. Please add coverage for the conversion to 16-bit pixels, for bitmap sizes at and beyond the allowed limits, and for writing by path. A file written by path should match the one saved by name, load back with the same pixels, and be refused when its folder does not exist. Existing checks must stay as they are.

The header of the image I/O code declares six functions, and this test file calls four of them. Resource loading, file loading, saving by name and path completion all have cases, but nothing here calls PictureFromBitmap or WritePictureBmp. The loaders and SavePictureBmp probably reach both of them internally, so part of their behaviour may be covered by accident. Their own contracts, however, are not pinned down: the size limits of the first, and the plain filesystem path of the second.

For PictureFromBitmap the contract is short. It returns a new picture with the image in Color565, and it returns none when the size is out of the framework's limits. A Bitmap holds red, green and blue bytes with the top row first, so a test can build one by hand and needs no encoded file. That matters because a failure then points at the conversion and not at a decoder.

I choose a bitmap of 3 by 2 pixels for the conversion. Three 16-bit pixels take 6 bytes, while PixelBuffer::PitchFor rounds a row up to a multiple of 4, which gives 8. A copy that ignores the pitch would therefore shift the second row. The width and height also differ, so swapped dimensions fail at once.

The pixel values sit on the edges of the channel steps. (7, 3, 7) is just below one step in each channel and must give 0x0000, while (8, 4, 8) is exactly one step in each and must give 0x0821, that is 1 << 11, 1 << 5 and 1 combined. Code that rounds to the nearest step would already turn 7 into 1 for red, so the first of the two catches it. White gives 0xFFFF, and pure red, green and blue in the bottom row give 0xF800, 0x07E0 and 0x001F, which exposes swapped channels. The test also expects NoKey, since a fresh picture has no colour to leave out.

The limits come from MaxImageSide, which is 8192, and MaxImagePixels, which is 16 777 216. On the allowed side I take 8192 by 1 and 1 by 8192, and I read the last pixel as well as checking that a picture exists. On the refused side I take a zero width, a zero height, and 8193 in either direction. A comparison that is off by one fails in one of the two groups.

The pixel count needs its own case, because each side can be legal while the product is not. A size of 4097 by 4096 gives 16 781 312 pixels, which exceeds the maximum by 4096, and both sides are well under 8192. The test fails if only the sides are checked.

I give each of these bitmaps as many bytes as its size asks for, through a small helper that fills them with white. An empty vector would be cheaper, but if the function ever let a refused size through, it would read outside the vector and the test might crash before it reports anything. The price is about 50 MB for the 4097 by 4096 case, held only for one pass of the loop. I accept that for a clean failure. I do not call ImageSizeAllowed for the expected answers, because the function under test probably relies on it and the check would then partly compare the code with itself.

WritePictureBmp is described as writing the same file as SavePictureBmp, but at a path of this machine. The strongest check is therefore equality of the bytes. The loop over the save cases already reads the saved file into a vector and goes on to inspect it in detail, so I write the same picture to direct.bmp directly under root and compare the two vectors there. A second copy of the header and pixel checks would say nothing more. For the picture of 121 by 122 pixels, both files must have 66 + 244 * 122 = 29834 bytes, and under the present lines only the file saved by name is held to that.

Using the same direct.bmp for every case has a useful side effect. After the first pass the file already exists, so the next write must replace it whole. If old bytes were left at the end, the vectors would differ in length and the comparison would fail.

A path on this machine and a device name are two ways to reach one file, and the round-trip test is the right place to show it. It loads u"round.bmp" and compares pixels today. I add a picture written to direct.bmp in the home folder and loaded as u"\\My Documents\\direct.bmp", which ResolveDevicePath maps to that folder. This also makes the loader read from the home folder, where the round trip beside it uses a plain name.

The failure case belongs with the refusals of SavePictureBmp, which already include a name in a missing folder. WritePictureBmp takes a reference, so it has no missing picture to refuse, and the missing folder is the case that remains meaningful. With "no such folder" under root, the call must return false. I also check that the folder still does not exist, because a failed write should not leave one behind.

What else changes is small. The opening comment says that the file tests save and load by name, which becomes incomplete, so it has to mention paths and decoded bitmaps too. The test now names Bitmap and MaxImageSide itself, so it should include framework/graphics/bitmap.h directly and not depend on image_io.h bringing it in. No existing check is altered, and all expected values follow from the declared contracts or from checks that already stand beside them.

@@ -1,10 +1,11 @@
 /*
- * Exercises loading pictures from resources and files, saving them as 16-bit bitmaps, and turning
- * names into paths. The resource tests look ids up in a small in-memory module whose entries point
- * into the byte vectors defined above it, so the vectors must come first. The file tests point the
- * program and home folders into a temporary folder, then save and load by name and check the bytes
- * or pixels that result.
+ * Exercises loading pictures from resources and files, making them from decoded bitmaps, saving
+ * them as 16-bit bitmaps, and turning names into paths. The resource tests look ids up in a small
+ * in-memory module whose entries point into the byte vectors defined above it, so the vectors must
+ * come first. The file tests point the program and home folders into a temporary folder, then save
+ * by name or by path, load by name, and check the bytes or pixels that result.
  */
+#include "framework/graphics/bitmap.h"
 #include "framework/graphics/image_io.h"
 #include "platform/files.h"
 #include "platform/paths.h"
@@ -16,6 +17,7 @@
 
 namespace {
 
+using framework::Bitmap;
 using framework::Picture;
 using platform::BitmapResourceType;
 using platform::ResourceEntry;
@@ -109,6 +111,48 @@
     EXPECT_EQ(framework::LoadImageResource(999, "GIF"), nullptr); // the program's own
 }
 
+// A white bitmap with all the bytes its size asks for, so that a size wrongly let through fails a
+// check instead of reading outside the vector.
+Bitmap WhiteBitmap(int32_t width, int32_t height) {
+    Bitmap bitmap;
+    bitmap.width = width;
+    bitmap.height = height;
+    bitmap.rgb.assign(static_cast<size_t>(width) * static_cast<size_t>(height) * 3, 255);
+    return bitmap;
+}
+
+TEST(PictureFromBitmap, KeepsTheTopBitsOfEachChannel) {
+    // Three pixels take 6 bytes in a row of 8, so a copy that ignores the pitch shifts the second
+    // row. (7, 3, 7) is just below one step in each channel and (8, 4, 8) is exactly one step.
+    Bitmap bitmap;
+    bitmap.width = 3;
+    bitmap.height = 2;
+    bitmap.rgb = {255, 255, 255, 7, 3,   7, 8, 4, 8, // top row
+                  255, 0,   0,   0, 255, 0, 0, 0, 255};
+    auto picture = framework::PictureFromBitmap(bitmap);
+    ASSERT_NE(picture, nullptr);
+    ASSERT_EQ(picture->Width(), 3u);
+    ASSERT_EQ(picture->Height(), 2u);
+    const std::vector<uint16_t> expected = {0xFFFF, 0x0000, 0x0821, 0xF800, 0x07E0, 0x001F};
+    EXPECT_EQ(Pixels(*picture), expected);
+    EXPECT_EQ(picture->colorKey, Picture::NoKey);
+}
+
+TEST(PictureFromBitmap, RefusesSizesOutOfTheLimits) {
+    constexpr int32_t side = framework::MaxImageSide;
+    const int32_t allowed[][2] = {{side, 1}, {1, side}};
+    for (const auto& [width, height] : allowed) {
+        auto picture = framework::PictureFromBitmap(WhiteBitmap(width, height));
+        ASSERT_NE(picture, nullptr) << width << "x" << height;
+        EXPECT_EQ(*picture->Buffer()->At(width - 1, height - 1), 0xFFFF);
+    }
+    // The last size has two legal sides but 4096 pixels more than MaxImagePixels.
+    const int32_t refused[][2] = {{0, 1}, {1, 0}, {side + 1, 1}, {1, side + 1}, {4097, 4096}};
+    for (const auto& [width, height] : refused)
+        EXPECT_EQ(framework::PictureFromBitmap(WhiteBitmap(width, height)), nullptr)
+            << width << "x" << height;
+}
+
 class ImageFileTest : public ::testing::Test {
   protected:
     ImageFileTest() {
@@ -150,6 +194,10 @@
         ASSERT_TRUE(framework::SavePictureBmp(picture.get(), c.name));
         std::vector<uint8_t> file = ReadBytes(root / c.file);
         ASSERT_EQ(file.size(), c.size);
+        // Writing by path gives the same bytes, so the checks below hold for both files. Every
+        // case after the first also replaces the file of the one before.
+        ASSERT_TRUE(framework::WritePictureBmp(*picture, root / "direct.bmp"));
+        EXPECT_EQ(ReadBytes(root / "direct.bmp"), file);
         // Rows are padded to a multiple of 4 bytes: 121 pixels take 242 bytes and are stored in
         // 244, so that file has 66 + 244 * 122 = 29834 bytes.
         uint32_t rowBytes = (c.width * 2 + 3) / 4 * 4;
@@ -191,6 +239,9 @@
     EXPECT_FALSE(framework::SavePictureBmp(nullptr, u"shot"));
     EXPECT_FALSE(framework::SavePictureBmp(picture.get(), nullptr));
     EXPECT_FALSE(framework::SavePictureBmp(picture.get(), u"\\no such folder\\x"));
+    // By path, too, a missing folder is an error and is not made on the way.
+    EXPECT_FALSE(framework::WritePictureBmp(*picture, root / "no such folder" / "x.bmp"));
+    EXPECT_FALSE(std::filesystem::exists(root / "no such folder"));
 }
 
 TEST_F(ImageFileTest, LoadImageFileReadsBackASavedPicture) {
@@ -201,6 +252,12 @@
     auto loaded = framework::LoadImageFile(u"round.bmp");
     ASSERT_NE(loaded, nullptr);
     EXPECT_EQ(Pixels(*loaded), Pixels(*picture));
+
+    // Written by its path on this machine, loaded by the device name of the same file.
+    ASSERT_TRUE(framework::WritePictureBmp(*picture, root / "home" / "direct.bmp"));
+    auto direct = framework::LoadImageFile(u"\\My Documents\\direct.bmp");
+    ASSERT_NE(direct, nullptr);
+    EXPECT_EQ(Pixels(*direct), Pixels(*picture));
 
     ASSERT_TRUE(
         platform::WriteFileReplacing(root / "program" / "bad.jpg", Garbage.data(), Garbage.size()));
